The grid fills do work per shape that no lattice node or point asks for. Shifted-column fills keep two full tables of inside answers although each column uses only one of them. The point look-up prepares rows whose points all lie beside the shape. A shape that falls between the lattice nodes still gets its rows prepared. Edges are filed under rows level with their lower end, where they can never count. On large fills with many shapes this costs memory and time. Cut this waste, and keep the emitted nodes, their order and every inside answer exactly as they are.

The inside test rests on TShapeRowIndex, which takes a shape and a set of rows and files the shape's edges under the rows they reach. Its cost therefore depends on how many rows it is given and how many edges each row receives. In several places the present code gives it more than the later look-ups use, or stores answers that nothing reads. None of this makes a result wrong, so the task is to remove the surplus while every answer stays the same.

The clearest surplus is in the shifted-column branch of WalkShapeLattice. It makes two tables, inside[0] and inside[1], one per inner run, and sizes each as n * columns, where columns counts every column in the box. The fill loop then writes only where Lattice.InnerOf[c0 + c] == s, and the emit loop reads only those same cells. Since each column walks exactly one run, every column has a stretch of cells in the other table that is zeroed and never read.

Take a box with 100 columns that alternate between the runs, and 50 node rows in each run. Today each table has 5,000 cells, so 10,000 bytes are allocated, and the inner loop visits 100 columns per row to answer 50 of them. If each run keeps only its own columns, each table has 2,500 cells and the loop visits just the 50 columns it answers.

I do this by sorting the columns in the box into their runs first. Each run then holds its y values, its own x values and a table of ys.size() answers per column. The emit loop must still go through the columns in walk order, because the emitted order is part of the contract. A counter in each run, walked, says which of its columns comes next, so the loop needs no map from lattice column to table column. A bit table would be smaller still, but it would keep the useless visits and make the indexing harder to read.

If a run has no columns or no y values in the box, no index is built for it. Its table then stays empty. That is safe in the emit loop: a run without columns is never chosen there, and a run without y values has n equal to 0, so the loop over j never touches the table.

The row branch has a similar gap. It builds the index as soon as it has the rows, and only finds inside the loop, through Within, whether a row has any node in the box's width. A narrow shape between two neighbouring columns gets a full index and a SetRow per row, only to test nothing. There are just two inner runs, so I compute both node ranges once before the index exists. If neither range holds a node, or there are no rows, the function returns. If only one of the runs has nodes, as can happen with shifted rows, the rows of the other run skip SetRow.

ForEachPointInside shows the same pattern with more weight behind it. It collects every distinct y value between box.Bottom and box.Top, builds the index over all of them, and then skips a row whose points all lie left of box.Left or right of box.Right. The fill form calls this with a list of stone centres for a shape, and such a list probably spreads well beyond any single shape. In that case many rows are prepared and then dropped.

Suppose the box runs from 0 to 10 in both directions and the points are (5, 1), (50, 2), (60, 3) and (4, 4). Today the rows are 1, 2, 3 and 4, edges are filed under all four, and the rows at 2 and 3 end in the continue. With the new code a point outside the width never opens a row, so the rows are 1 and 4 with the ranges 0 to 1 and 3 to 4. Points 0 and 3 are tested either way, in the same order.

The existing loop already visits each point in the box's height once, so checking x there adds only a comparison and makes the later binary search unnecessary. The points are sorted by y and then x, so the points of one y value that lie within the width are neighbours, and one first and last index describe them. Points with equal coordinates stay in the range one by one and are each tested, as they are now.

The last surplus is in the TShapeRowIndex constructor. It searches two bounds per node and files an edge from the first row at or above its lower end to the last row at or below its upper end. The crossing rule, as CrossingEdgeSpans documents it, nudges a vertex that is level with the row upward and then asks for a strict span. On a row level with the upper end, that end moves above the row and the edge can count. On a row level with the lower end, both ends are above the row, so the edge cannot count.

The rows that matter are therefore those strictly above the lower end, up to and including the upper end. The count of rows at or below a node gives both limits, because as an index that count is the first row strictly above the node. One search per node is enough, and RowBound no longer needs its Upper parameter or its lower-bound half. An edge with both ends at the same height gets two equal bounds and so no row, which is right because it can never span one strictly.

For a square from (0, 0) to (10, 10) with rows at 0, 2, 4, 6, 8 and 10, the present bounds file the bottom edge under row 0, the top edge under row 5 and each side under all six rows, which makes 14 entries. With the single bound, y = 0 gives 1 and y = 10 gives 6, so each side gets rows 1 to 5 and the level edges get none, which makes 10 entries. The row at y = 0 has no edge that could count under either scheme, and the row at y = 10 keeps both sides.

This case is likely to be common, since lattice rows sit at multiples of the step and drawn outlines often have round coordinates. I keep the copying and ordering of the outlines as they are. Even an edge that reaches no row is still recorded in read.edges, since the header promises that the index holds every edge.

The tests already compare the index with PointInShape and PointInOneShape, and that comparison is the right guard. It should certainly cover rows exactly level with the lowest and highest vertices, level edges, and a vertex level with a row between a rising and a falling edge. For the walks, useful cases are a shape narrower than the column step, a shifted-column box that holds a single column, and a point list in which some rows have points only beside the shape. Each should give the nodes and order of the plain double loop.

@@ -114,10 +114,17 @@
   if (!Lattice.Vertical) {
     const auto [k0, k1] = Within(Lattice.Outer, yLo, yHi);
     const std::span<const double> rows(Lattice.Outer.data() + k0, k1 - k0);
+    // The nodes of both inner runs within the box: a shape that falls between them needs no index.
+    const std::pair<size_t, size_t> nodes[2] = {Within(Lattice.Inner[0], xLo, xHi),
+                                                Within(Lattice.Inner[1], xLo, xHi)};
+    const bool anyNode = nodes[0].first < nodes[0].second || nodes[1].first < nodes[1].second;
+    if (rows.empty() || !anyNode) return;
     TShapeRowIndex index(Shape, rows);
     for (size_t k = 0; k < rows.size(); ++k) {
-      const std::vector<double>& row = Lattice.Inner[Lattice.InnerOf[k0 + k]];
-      const auto [j0, j1] = Within(row, xLo, xHi);
+      const uint8_t s = Lattice.InnerOf[k0 + k];
+      const std::vector<double>& row = Lattice.Inner[s];
+      const auto [j0, j1] = nodes[s];
+      if (j0 == j1) continue;
       index.SetRow(k);
       for (size_t j = j0; j < j1; ++j)
         if (index.Inside(row[j])) Emit(row[j], rows[k]);
@@ -125,27 +132,35 @@
     return;
   }
 
-  // Columns are walked, but crossings are found per row: answer every node row by row first.
+  // Columns are walked, but crossings are found per row: answer every node row by row first. A column
+  // walks one of the two inner runs, so each run is answered for its own columns only.
+  struct Run {
+    std::span<const double> ys;   // the run's nodes within the box
+    std::vector<double> xs;       // the columns that walk it, in walk order
+    std::vector<uint8_t> inside;  // ys.size() answers per column of xs
+    size_t walked = 0;            // how many columns of xs the walk has passed
+  } runs[2];
   const auto [c0, c1] = Within(Lattice.Outer, xLo, xHi);
-  const size_t columns = c1 - c0;
-  std::pair<size_t, size_t> rows[2];
-  std::vector<uint8_t> inside[2];
+  for (size_t c = c0; c < c1; ++c) runs[Lattice.InnerOf[c]].xs.push_back(Lattice.Outer[c]);
   for (int s = 0; s < 2; ++s) {
-    rows[s] = Within(Lattice.Inner[s], yLo, yHi);
-    const size_t n = rows[s].second - rows[s].first;
-    TShapeRowIndex index(Shape, std::span<const double>(Lattice.Inner[s].data() + rows[s].first, n));
-    inside[s].assign(n * columns, 0);
+    Run& run = runs[s];
+    const auto [j0, j1] = Within(Lattice.Inner[s], yLo, yHi);
+    const size_t n = j1 - j0;
+    run.ys = std::span<const double>(Lattice.Inner[s].data() + j0, n);
+    if (run.xs.empty() || run.ys.empty()) continue;
+    TShapeRowIndex index(Shape, run.ys);
+    run.inside.assign(n * run.xs.size(), 0);
     for (size_t j = 0; j < n; ++j) {
       index.SetRow(j);
-      for (size_t c = 0; c < columns; ++c)
-        if (Lattice.InnerOf[c0 + c] == s) inside[s][c * n + j] = index.Inside(Lattice.Outer[c0 + c]) ? 1 : 0;
-    }
-  }
-  for (size_t c = 0; c < columns; ++c) {
-    const int s = Lattice.InnerOf[c0 + c];
-    const size_t n = rows[s].second - rows[s].first;
+      for (size_t c = 0; c < run.xs.size(); ++c) run.inside[c * n + j] = index.Inside(run.xs[c]) ? 1 : 0;
+    }
+  }
+  for (size_t c = c0; c < c1; ++c) {
+    Run& run = runs[Lattice.InnerOf[c]];
+    const size_t n = run.ys.size();
     for (size_t j = 0; j < n; ++j)
-      if (inside[s][c * n + j]) Emit(Lattice.Outer[c0 + c], Lattice.Inner[s][rows[s].first + j]);
+      if (run.inside[run.walked * n + j]) Emit(Lattice.Outer[c], run.ys[j]);
+    ++run.walked;
   }
 }
 
@@ -153,26 +168,27 @@
                         const std::function<void(size_t k)>& Emit) {
   const TBoundRect box = InsideBox(Shape);
   if (box.IsEmpty()) return;
-  // The rows: the distinct y values within the box, and where each begins in Points.
+  // The rows: the distinct y values of the points within the box, and for each where its points begin
+  // and end in Points. A y value whose points all lie beside the box is no row: nothing asks for it.
   const auto byY = [](const std::pair<double, double>& p, double y) { return p.second < y; };
   size_t k = static_cast<size_t>(std::lower_bound(Points.begin(), Points.end(), box.Bottom, byY) - Points.begin());
   std::vector<double> rows;
-  std::vector<size_t> rowStart;
-  for (; k < Points.size() && Points[k].second <= box.Top; ++k)
-    if (rows.empty() || Points[k].second != rows.back()) {
-      rows.push_back(Points[k].second);
-      rowStart.push_back(k);
-    }
-  rowStart.push_back(k);
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (; k < Points.size() && Points[k].second <= box.Top; ++k) {
+    const auto [x, y] = Points[k];
+    if (x < box.Left || x > box.Right) continue;
+    if (rows.empty() || y != rows.back()) {
+      rows.push_back(y);
+      runs.emplace_back(k, k);
+    }
+    runs.back().second = k + 1;  // sorted by x within the row, so its points within the box are neighbours
+  }
+  if (rows.empty()) return;
   TShapeRowIndex index(Shape, rows);
   for (size_t r = 0; r < rows.size(); ++r) {
-    const auto first = Points.begin() + static_cast<std::ptrdiff_t>(rowStart[r]);
-    const auto last = Points.begin() + static_cast<std::ptrdiff_t>(rowStart[r + 1]);
-    auto p = std::lower_bound(first, last, box.Left, [](const std::pair<double, double>& q, double x) { return q.first < x; });
-    if (p == last || p->first > box.Right) continue;
     index.SetRow(r);
-    for (; p != last && p->first <= box.Right; ++p)
-      if (index.Inside(p->first)) Emit(static_cast<size_t>(p - Points.begin()));
+    for (size_t p = runs[r].first; p < runs[r].second; ++p)
+      if (index.Inside(Points[p].first)) Emit(p);
   }
 }
 
@@ -180,10 +196,10 @@
 
 namespace {
 
-// std::lower_bound (Upper false) or std::upper_bound (Upper true) of v in rows, searched outward
-// from the hint: the nodes of an outline follow each other, so the answer is mostly next to the last.
-size_t RowBound(std::span<const double> rows, size_t hint, double v, bool Upper) {
-  const auto before = [&](size_t i) { return Upper ? !(v < rows[i]) : rows[i] < v; };  // i is left of the answer
+// How many rows lie at or below v (std::upper_bound of v in rows), searched outward from the hint:
+// the nodes of an outline follow each other, so the answer is mostly next to the last.
+size_t RowBound(std::span<const double> rows, size_t hint, double v) {
+  const auto before = [&](size_t i) { return !(v < rows[i]); };  // i is left of the answer
   const size_t n = rows.size();
   size_t lo = 0, hi = n;
   if (hint < n && before(hint)) {
@@ -206,15 +222,16 @@
     return hint;
   }
   const auto first = rows.begin() + static_cast<std::ptrdiff_t>(lo), last = rows.begin() + static_cast<std::ptrdiff_t>(hi);
-  return static_cast<size_t>((Upper ? std::upper_bound(first, last, v) : std::lower_bound(first, last, v)) - rows.begin());
+  return static_cast<size_t>(std::upper_bound(first, last, v) - rows.begin());
 }
 
 }  // namespace
 
 TShapeRowIndex::TShapeRowIndex(const TOneShapeData& Shape, std::span<const double> Rows) : rows_(Rows) {
-  // An edge can count only on rows between its ends: the nudge moves an end only when the row is on
-  // it. Each edge gets the rows from the first at or above its lower end to the last at or below its
-  // upper end; both bounds are found per node, and an edge's are those of its two ends.
+  // An edge can count only on rows above its lower end and at or below its upper end: the nudge lifts
+  // an end that is level with the row, which makes the edge span a row at its upper end but never one
+  // at its lower end. The number of rows at or below a node is also the index of the first row above
+  // it, so one bound per node gives an edge's rows, and a level edge gets none.
   struct Read {
     std::vector<Edge> edges;
     std::vector<std::pair<uint32_t, uint32_t>> spans;
@@ -222,23 +239,20 @@
     std::vector<uint32_t> lowest;  // per outline: the first row an edge of it reaches
   } read;
   const size_t rowCount = Rows.size();
-  size_t lower = 0, upper = 0;
+  size_t bound = 0;  // the rows at or below the node read last
   for (int32_t i = 0; i < Shape.SbpCount; ++i) {
     const TSbpData& sbp = Shape.Sbp[i];
     if (!CountsForInside(sbp)) continue;
     const int32_t o = static_cast<int32_t>(boxes_.size());
     read.first.push_back(static_cast<uint32_t>(read.edges.size()));
     uint32_t lowest = static_cast<uint32_t>(rowCount);
-    size_t lowerA = lower = RowBound(Rows, lower, sbp.Node[0].Y, false);
-    size_t upperA = upper = RowBound(Rows, upper, sbp.Node[0].Y, true);
+    bound = RowBound(Rows, bound, sbp.Node[0].Y);
     for (int32_t q = 0; q + 1 < sbp.NodeCount; ++q) {
-      lower = RowBound(Rows, lowerA, sbp.Node[q + 1].Y, false);
-      upper = RowBound(Rows, upperA, sbp.Node[q + 1].Y, true);
+      const size_t boundA = bound;
+      bound = RowBound(Rows, boundA, sbp.Node[q + 1].Y);
       read.edges.push_back(Edge{sbp.Node[q].X, sbp.Node[q].Y, sbp.Node[q + 1].X, sbp.Node[q + 1].Y, o});
-      read.spans.emplace_back(static_cast<uint32_t>(std::min(lowerA, lower)), static_cast<uint32_t>(std::max(upperA, upper)));
+      read.spans.emplace_back(static_cast<uint32_t>(std::min(boundA, bound)), static_cast<uint32_t>(std::max(boundA, bound)));
       if (read.spans.back().first < read.spans.back().second) lowest = std::min(lowest, read.spans.back().first);
-      lowerA = lower;
-      upperA = upper;
     }
     read.lowest.push_back(lowest);
     boxes_.push_back(sbp.BoundBox);
